Rework how the KDV1 declaration form sets up its own detail grids. Today the set-up of each grid is scattered. A single column can be named in up to four separate calls, for its caption, amount format, read-only state and total, and editors and widths are given in further calls. Adding or renaming a column means finding every one of them, and a missed one goes unnoticed. The facts about a column should stand together, once, where its grid is built. Captions, column order, editors, totals, read-only columns, widths and footer texts must stay as they are.

The form sets up seven detail grid layouts in this file: three on the tax base tab, two on the deductions tab, one for export deliveries, and the common layout used for the exemption grids. Each of them is a run of setter calls on a DetayGrid: setSutunlar for fields and captions, setTutarSutunlari for amount columns, setHucreEditoru for cell editors, setSaltOkunur for computed columns, setToplamlar for footer sums and setSayac for the footer text. Three of the layouts also set a column width.

The awkward part is that these calls are arranged by property, while a maintainer thinks by column. In the first grid VERGI is named in setSutunlar, setTutarSutunlari, setSaltOkunur and setToplamlar. To learn what VERGI is, I have to read four lists and combine them. To rename it, I have to change four string literals, and the compiler checks none of them against the others.

Forgetting one of the lists fails quietly. If a new amount column is added to setSutunlar and setTutarSutunlari but not to setToplamlar, the grid still builds and the column still takes amounts. Only the sum under it is missing. On a tax form that is a bad thing to discover late, and nothing in the present arrangement points at the omission.

Comparing the lists shows something useful: in all seven layouts, the list given to setTutarSutunlari and the list given to setToplamlar hold the same fields. The first grid gives MATRAH and VERGI to both, the distribution grid gives BEDEL and KDVTUTARI to both, and the export grid gives TESLIMBEDEL, HESAPLANANKDV and YUKLENENKDV to both. So on this form an amount is always summed, and one property of the column can drive both calls.

The rate column is the second repetition. Four layouts build the same SecimDelegate from Kdv1Rules::kdvOranlari() with both flags true, and all four caption the column "KDV Oranı". Only the field differs: it is KDVORAN in three of them and ORAN in the export grid. That deserves a single definition which takes the field name, and the remark that a rate outside the list may be typed, in digits only, belongs beside it.

I therefore describe a column with a small struct, GridSutunu, which holds its field, its caption, whether it is an amount, whether it is read-only, its editor and its width. Four short functions make the kinds this form has: tutarSutunu for a typed amount, hesaplananSutun for a computed one, oranSutunu for a VAT rate and secimSutunu for a cell with its own editor. The function sutunlariKur takes the list of columns and the footer text, and makes the DetayGrid calls.

The functions matter more than the struct. Writing the struct out by hand in each grid would leave rows of true, false, nullptr and 0 that nobody can read without looking up the field order. With the functions, the call itself says what kind of column it is, and the combination of flags is decided in one place.

I considered putting such a description into DetayGrid itself. That would change a class which the other declaration forms probably use too, and the rule that an amount is always summed is something I can confirm only for the grids built here. Keeping everything in the unnamed namespace confines that rule to this form. The signature of detay also stays as it is, which matters because the annex pages call it with false for a grid of their own.

Taking the first grid as an example, the present lines pass three field and caption pairs, then MATRAH and VERGI as amounts, an editor for KDVORAN, VERGI as read-only, MATRAH and VERGI as totals, and "Vergi Toplamı". From the new list, sutunlariKur collects the same three pairs in the same order, the amounts MATRAH and VERGI, and the read-only list with VERGI alone. The setters receive the same values, and the KDVORAN editor is constructed with the same arguments.

The "DİĞER İŞLEMLER" grid exercises the other branches. Its VERGI is typed by the user, so the present lines never call setSaltOkunur. In the new code both amounts come from tutarSutunu, the collected read-only list is empty, and sutunlariKur skips the call in that case. ISLEMTURU carries the width 460, so setColumnWidth receives 460 for the field index of ISLEMTURU, as it does now. Columns with width 0 keep whatever width the grid gives them.

The order of the setter calls does change. Today some grids install the editor before the amount columns are declared and others after. In the new function editors and widths always come last. I consider this harmless because no column on this form has both an editor of its own and the amount or read-only property, so the calls concern different columns. It would matter only if someone gave an amount column its own editor, and then the explicit editor would come last, which is probably what that person wants.

The width lookup now goes through g->dataset().fieldIndex instead of naming the dataset member again. Each grid is made over the dataset whose index the present lines ask for, so the number is the same. The assumption that grid columns follow the dataset's field order is still there, and I keep the remark about it next to the one remaining lookup. Ownership of editors does not change either: the grid owns whatever setHucreEditoru receives, and every editor in a list is handed over exactly once.

Two places need care. In the distribution grid BEDEL starts read-only and a double click makes it editable, so it has to be a computed column in the list, while the connection that lifts the lock stays separate and keeps naming BEDEL. In the exemption layout the amount and VAT fields arrive as parameters, because the third dataset names them differently. The functions take any field name, so the parameters pass straight through, and the code-list editor still hands the choice to koduSec for the same dataset.

For tests, the existing window tests switch between tabs by caption and read header fields by column name, and neither of those is touched. A test aimed at this work should pin the footer text and the sums under the amount columns of each grid, check that VERGI refuses typing in the first two grids but accepts it under "DİĞER İŞLEMLER", and check that BEDEL becomes editable after a double click. The 460, 640 and 560 widths are also worth checking, since they now come through one shared path.

@@ -2,8 +2,9 @@
  * Builds the KDV1 declaration form as a row of tabs, each holding detail grids and labelled amount
  * rows bound to the datasets that Kdv1Rules owns. The constructor registers the data-import
  * commands, builds every tab, shows or hides commands by the taxpayer's book type, and applies the
- * approval lock. Grids are set up through DetayGrid with column captions, amount and read-only
- * columns, totals and cell editors. Code-list cells hand the chosen code to Kdv1Rules::koduSec.
+ * approval lock. Each grid is described by one list of columns, from which sutunlariKur gives its
+ * DetayGrid the captions, amount and read-only columns, totals, cell editors and widths.
+ * Code-list cells hand the chosen code to Kdv1Rules::koduSec.
  * Leaving the "İndirimler" tab runs Kdv1Rules::dagilimKontrolu, and if the check fails the user is
  * sent back to that tab.
  */
@@ -54,6 +55,63 @@
         {QStringLiteral("madde"), QStringLiteral("Madde")},
         {QStringLiteral("aciklama"), QStringLiteral("Açıklama")}};
     return s;
+}
+
+// One column of a detail grid with everything the grid is told about it. The functions below make
+// the kinds of column this form has.
+struct GridSutunu {
+    QString alan;
+    QString baslik;
+    bool tutar;                     // an amount, always summed in the footer
+    bool saltOkunur;                // computed by the rules, not typed
+    QAbstractItemDelegate *editor;  // nullptr: none of its own; otherwise the grid takes it over
+    int genislik;                   // 0: the grid's own width
+};
+
+// An amount the user types.
+GridSutunu tutarSutunu(const QString &alan, const QString &baslik) {
+    return {alan, baslik, true, false, nullptr, 0};
+}
+
+// An amount the rules compute.
+GridSutunu hesaplananSutun(const QString &alan, const QString &baslik) {
+    return {alan, baslik, true, true, nullptr, 0};
+}
+
+// A cell with an editor of its own.
+GridSutunu secimSutunu(const QString &alan, const QString &baslik, QAbstractItemDelegate *editor,
+                       int genislik = 0) {
+    return {alan, baslik, false, false, editor, genislik};
+}
+
+// A VAT rate. The rate list is open, so a rate that is not in the list may be typed, but only
+// digits are accepted.
+GridSutunu oranSutunu(const QString &alan) {
+    return secimSutunu(alan, QStringLiteral("KDV Oranı"),
+                       new SecimDelegate(Kdv1Rules::kdvOranlari(), true, true));
+}
+
+// Sets up a grid from its columns, shown in the order given, and its footer text.
+void sutunlariKur(DetayGrid *g, const QList<GridSutunu> &sutunlar, const QString &sayac) {
+    QList<QPair<QString, QString>> basliklar;
+    QStringList tutarlar, hesaplananlar;
+    for (const GridSutunu &s : sutunlar) {
+        basliklar << QPair<QString, QString>(s.alan, s.baslik);
+        if (s.tutar) tutarlar << s.alan;
+        if (s.saltOkunur) hesaplananlar << s.alan;
+    }
+    g->setSutunlar(basliklar);
+    g->setTutarSutunlari(tutarlar);
+    if (!hesaplananlar.isEmpty()) g->setSaltOkunur(hesaplananlar);
+    g->setToplamlar(tutarlar);
+    g->setSayac(sayac);
+    for (const GridSutunu &s : sutunlar) {
+        if (s.editor) g->setHucreEditoru(s.alan, s.editor);
+        // The grid column is found by the dataset's field index, so this relies on grid columns
+        // following the dataset's field order.
+        if (s.genislik > 0)
+            g->grid()->setColumnWidth(g->dataset().fieldIndex(s.alan), s.genislik);
+    }
 }
 
 }  // namespace
@@ -206,49 +264,34 @@
     // Vergi is read-only and totalled with Matrah. The counter shows the tax total.
     DetayGrid *t =
         detay(QStringLiteral("TEVKİFAT UYGULANMAYAN İŞLEMLER"), d.IBDSKDV1_Tevkiyat, true);
-    t->setSutunlar({{QStringLiteral("MATRAH"), QStringLiteral("Matrah")},
-                    {QStringLiteral("KDVORAN"), QStringLiteral("KDV Oranı")},
-                    {QStringLiteral("VERGI"), QStringLiteral("Vergi")}});
-    t->setTutarSutunlari({QStringLiteral("MATRAH"), QStringLiteral("VERGI")});
-    // The rate list is open, so a rate that is not in the list may be typed, but only digits are
-    // accepted.
-    t->setHucreEditoru(QStringLiteral("KDVORAN"),
-                       new SecimDelegate(Kdv1Rules::kdvOranlari(), true, true));
-    t->setSaltOkunur({QStringLiteral("VERGI")});
-    t->setToplamlar({QStringLiteral("MATRAH"), QStringLiteral("VERGI")});
-    t->setSayac(QStringLiteral("Vergi Toplamı"));
+    sutunlariKur(t,
+                 {tutarSutunu(QStringLiteral("MATRAH"), QStringLiteral("Matrah")),
+                  oranSutunu(QStringLiteral("KDVORAN")),
+                  hesaplananSutun(QStringLiteral("VERGI"), QStringLiteral("Vergi"))},
+                 QStringLiteral("Vergi Toplamı"));
     l->addWidget(t, 1);
 
     DetayGrid *k =
         detay(QStringLiteral("KISMİ TEVKİFAT UYGULANAN İŞLEMLER"), d.IBDSKDV1_KismiTevkiyat, true);
-    k->setSutunlar({{QStringLiteral("MATRAH"), QStringLiteral("Matrah")},
-                    {QStringLiteral("KDVORAN"), QStringLiteral("KDV Oranı")},
-                    {QStringLiteral("TEVKIFATORAN"), QStringLiteral("Tevkifat Oranı")},
-                    {QStringLiteral("VERGI"), QStringLiteral("Vergi")}});
-    k->setTutarSutunlari({QStringLiteral("MATRAH"), QStringLiteral("VERGI")});
-    k->setHucreEditoru(QStringLiteral("KDVORAN"),
-                       new SecimDelegate(Kdv1Rules::kdvOranlari(), true, true));
     // The withholding-rate list accepts free text without the digits-only limit.
-    k->setHucreEditoru(QStringLiteral("TEVKIFATORAN"),
-                       new SecimDelegate(Kdv1Rules::tevkifatOranlari(), true, false));
-    k->setSaltOkunur({QStringLiteral("VERGI")});
-    k->setToplamlar({QStringLiteral("MATRAH"), QStringLiteral("VERGI")});
-    k->setSayac(QStringLiteral("Vergi Toplamı"));
+    sutunlariKur(k,
+                 {tutarSutunu(QStringLiteral("MATRAH"), QStringLiteral("Matrah")),
+                  oranSutunu(QStringLiteral("KDVORAN")),
+                  secimSutunu(QStringLiteral("TEVKIFATORAN"), QStringLiteral("Tevkifat Oranı"),
+                              new SecimDelegate(Kdv1Rules::tevkifatOranlari(), true, false)),
+                  hesaplananSutun(QStringLiteral("VERGI"), QStringLiteral("Vergi"))},
+                 QStringLiteral("Vergi Toplamı"));
     l->addWidget(k, 1);
 
     DetayGrid *di = detay(QStringLiteral("DİĞER İŞLEMLER"), d.IBDSKDV1_DigerIslem, true);
-    di->setSutunlar({{QStringLiteral("ISLEMTURU"), QStringLiteral("İşlem Türü")},
-                     {QStringLiteral("MATRAH"), QStringLiteral("Matrah")},
-                     {QStringLiteral("VERGI"), QStringLiteral("Vergi")}});
-    // A closed list: only the operation-type texts can be chosen.
-    di->setHucreEditoru(QStringLiteral("ISLEMTURU"),
-                        new SecimDelegate(metinler(Kdv1Rules::islemTurleri()), false, false));
-    di->setTutarSutunlari({QStringLiteral("MATRAH"), QStringLiteral("VERGI")});
-    di->setToplamlar({QStringLiteral("MATRAH"), QStringLiteral("VERGI")});
-    di->setSayac(QStringLiteral("Vergi Toplamı"));
-    // The width is set on the grid column found by the dataset's field index, so this relies on
-    // grid columns following the dataset's field order.
-    di->grid()->setColumnWidth(d.IBDSKDV1_DigerIslem.fieldIndex(QStringLiteral("ISLEMTURU")), 460);
+    // A closed list: only the operation-type texts can be chosen. The tax is typed here.
+    sutunlariKur(
+        di,
+        {secimSutunu(QStringLiteral("ISLEMTURU"), QStringLiteral("İşlem Türü"),
+                     new SecimDelegate(metinler(Kdv1Rules::islemTurleri()), false, false), 460),
+         tutarSutunu(QStringLiteral("MATRAH"), QStringLiteral("Matrah")),
+         tutarSutunu(QStringLiteral("VERGI"), QStringLiteral("Vergi"))},
+        QStringLiteral("Vergi Toplamı"));
     l->addWidget(di, 1);
 
     // These rows are laid out with 2 as the column argument. The other amount blocks on this form
@@ -270,30 +313,25 @@
     // Both deduction grids can import data. When the user leaves this tab, the total deduction
     // must match the distribution by rates below it.
     DetayGrid *i = detay(QStringLiteral("İNDİRİMLER"), d.IBDSKDV1_Indirimler, true);
-    i->setSutunlar({{QStringLiteral("INDIRIMTURU"), QStringLiteral("İndirim Türü")},
-                    {QStringLiteral("VERGI"), QStringLiteral("Vergi")}});
-    i->setHucreEditoru(QStringLiteral("INDIRIMTURU"),
-                       new SecimDelegate(metinler(Kdv1Rules::indirimTurleri()), false, false));
-    i->setTutarSutunlari({QStringLiteral("VERGI")});
-    i->setToplamlar({QStringLiteral("VERGI")});
-    i->setSayac(QStringLiteral("İndirimler Toplamı"));
-    i->grid()->setColumnWidth(d.IBDSKDV1_Indirimler.fieldIndex(QStringLiteral("INDIRIMTURU")), 640);
+    sutunlariKur(
+        i,
+        {secimSutunu(QStringLiteral("INDIRIMTURU"), QStringLiteral("İndirim Türü"),
+                     new SecimDelegate(metinler(Kdv1Rules::indirimTurleri()), false, false), 640),
+         tutarSutunu(QStringLiteral("VERGI"), QStringLiteral("Vergi"))},
+        QStringLiteral("İndirimler Toplamı"));
     l->addWidget(i, 1);
 
     store::Dataset &bd = d.IBDSKDV1_IndirimBD;
     DetayGrid *dg = detay(
         QStringLiteral("BU DÖNEME AİT İNDİRİLECEK KDV TUTARININ ORANLARA GÖRE DAĞILIMI"), bd, true);
-    dg->setSutunlar({{QStringLiteral("KDVORAN"), QStringLiteral("KDV Oranı")},
-                     {QStringLiteral("BEDEL"), QStringLiteral("Alınan Mal ve Hizmete  Ait Bedel")},
-                     {QStringLiteral("KDVTUTARI"), QStringLiteral("KDV Tutarı")}});
-    dg->setHucreEditoru(QStringLiteral("KDVORAN"),
-                        new SecimDelegate(Kdv1Rules::kdvOranlari(), true, true));
-    dg->setTutarSutunlari({QStringLiteral("BEDEL"), QStringLiteral("KDVTUTARI")});
-    dg->setToplamlar({QStringLiteral("BEDEL"), QStringLiteral("KDVTUTARI")});
-    dg->setSayac(QStringLiteral("Toplam"));
     // The amount of goods and services is computed; a double click lets it be typed for as
     // long as the form is open.
-    dg->setSaltOkunur({QStringLiteral("BEDEL")});
+    sutunlariKur(dg,
+                 {oranSutunu(QStringLiteral("KDVORAN")),
+                  hesaplananSutun(QStringLiteral("BEDEL"),
+                                  QStringLiteral("Alınan Mal ve Hizmete  Ait Bedel")),
+                  tutarSutunu(QStringLiteral("KDVTUTARI"), QStringLiteral("KDV Tutarı"))},
+                 QStringLiteral("Toplam"));
     // A double click on any cell of the grid unlocks the whole BEDEL column. Nothing locks it
     // again, and the connection ends with dg.
     connect(dg->grid(), &QAbstractItemView::doubleClicked, dg,
@@ -308,20 +346,14 @@
     auto *l = new QVBoxLayout(sayfa);
     DetayGrid *g =
         detay(QStringLiteral("İHRAÇ KAYDIYLA TESLİMLERE AİT BİLDİRİM"), d.IBDSKDV1_Ihrac, true);
-    g->setSutunlar({{QStringLiteral("TESLIMBEDEL"), QStringLiteral("Teslim Bedeli")},
-                    {QStringLiteral("ORAN"), QStringLiteral("KDV Oranı")},
-                    {QStringLiteral("HESAPLANANKDV"), QStringLiteral("Hesaplanan KDV")},
-                    {QStringLiteral("YUKLENENKDV"), QStringLiteral("Yüklenilen KDV")}});
-    g->setTutarSutunlari({QStringLiteral("TESLIMBEDEL"), QStringLiteral("HESAPLANANKDV"),
-                          QStringLiteral("YUKLENENKDV")});
-    g->setHucreEditoru(QStringLiteral("ORAN"),
-                       new SecimDelegate(Kdv1Rules::kdvOranlari(), true, true));
-    // Hesaplanan KDV is read-only, while Yüklenilen KDV is typed in. All three amount columns are
-    // totalled.
-    g->setSaltOkunur({QStringLiteral("HESAPLANANKDV")});
-    g->setToplamlar({QStringLiteral("TESLIMBEDEL"), QStringLiteral("HESAPLANANKDV"),
-                     QStringLiteral("YUKLENENKDV")});
-    g->setSayac(QStringLiteral("Toplam"));
+    // Hesaplanan KDV is read-only, while Yüklenilen KDV is typed in.
+    sutunlariKur(
+        g,
+        {tutarSutunu(QStringLiteral("TESLIMBEDEL"), QStringLiteral("Teslim Bedeli")),
+         oranSutunu(QStringLiteral("ORAN")),
+         hesaplananSutun(QStringLiteral("HESAPLANANKDV"), QStringLiteral("Hesaplanan KDV")),
+         tutarSutunu(QStringLiteral("YUKLENENKDV"), QStringLiteral("Yüklenilen KDV"))},
+        QStringLiteral("Toplam"));
     l->addWidget(g, 1);
     l->addWidget(tutarlar(
         {{QStringLiteral("IHRAC_TECILEDKDV"), QStringLiteral("Tecil Edilebilir KDV :")},
@@ -341,21 +373,17 @@
                                   const QString &kdv, const QString &kdvBasligi,
                                   codelists::CodeList &liste) {
     DetayGrid *g = detay(baslik, ds, true);
-    g->setSutunlar({{QStringLiteral("TURU"), turBasligi},
-                    {tutar, QStringLiteral("Teslim ve Hizmet Tutarı")},
-                    {kdv, kdvBasligi}});
-    g->setHucreEditoru(
-        QStringLiteral("TURU"),
-        new KodListesiDelegate(
-            liste, kodSutunlari(), QStringLiteral("kod"), QStringLiteral("aciklama"),
-            [this, &ds](const QModelIndex &, const QString &kod, const QString &metin) {
-                kurallar_.koduSec(ds, QStringLiteral("KODU"), QStringLiteral("TURU"), kod, metin);
-            }));
-    g->setTutarSutunlari({tutar, kdv});
-    g->setToplamlar({tutar, kdv});
-    g->setSayac(QStringLiteral("Toplam"));
+    auto *turEditoru = new KodListesiDelegate(
+        liste, kodSutunlari(), QStringLiteral("kod"), QStringLiteral("aciklama"),
+        [this, &ds](const QModelIndex &, const QString &kod, const QString &metin) {
+            kurallar_.koduSec(ds, QStringLiteral("KODU"), QStringLiteral("TURU"), kod, metin);
+        });
     // The wide TURU column leaves room for the description written by koduSec.
-    g->grid()->setColumnWidth(ds.fieldIndex(QStringLiteral("TURU")), 560);
+    sutunlariKur(g,
+                 {secimSutunu(QStringLiteral("TURU"), turBasligi, turEditoru, 560),
+                  tutarSutunu(tutar, QStringLiteral("Teslim ve Hizmet Tutarı")),
+                  tutarSutunu(kdv, kdvBasligi)},
+                 QStringLiteral("Toplam"));
     return g;
 }
 
